The tests for a patient index that disagrees with the recordings follow study 2 alone, although the two faulty indexes they use put several studies at odds with PATIENTS. A regression that misnamed study 3, or lost its name once study 2 was saved, would pass. With those two indexes, cover every study at odds: its note, the patient shown by lists and by the opened study, and saving one study after another, then a restart without notes. Check all three studies also after a rebuilt study index and a rebuilt patient index. The comment describing the faulty indexes belongs with their test.

The test TheRecordingNamesItsPatientAndASaveMendsPatients runs over two faulty versions of PATIENTS, swapped and reencoded. For each it lists, opens, saves and reopens study 2, and nothing else. Yet a swap by its nature involves two patients, and a re-encoded file spoils every entry that has an accented surname. The loop therefore prepares damage that reaches several studies and examines one of them.

That matters because the interesting state arises between two saves. Take swapped: PATIENTS names Carla under number 2 and Beto under number 3. Saving study 2 puts Beto back under number 2, so for a while Beto probably stands under both numbers and Carla under neither. If the program then lost Carla, or showed study 3 as Beto, the present test would still pass, because its last checks are on patient 2 and the recording of study 2.

The expected results for the other studies follow from the rule that the test already pins. The note says that the study takes the patient of its header, and that this patient will be saved in PATIENTS. Nothing in that sentence is particular to study 2, and SetUp probably records the three studies alike. So study 3 should open as Carla with a note naming "Beto Peña", and the re-encoded file should give one note for each of the three studies.

I describe each case by a map from study number to the name that PATIENTS holds for it. For swapped, the map has 2 with "Carla Peña" and 3 with "Beto Peña". For reencoded, it has 1, 2 and 3 with "Ana PeÃ±a", "Beto PeÃ±a" and "Carla PeÃ±a". The true name comes from names[id - 1], so a case states only what is wrong in PATIENTS. A second table with one row per study would repeat the faulty file and could not express the order of the saves.

Each case goes through three phases. First, before any save, every study in the map is listed and opened, and the notes are compared whole after each one. With swapped, the notes hold one text after study 2 and two texts after study 3. With reencoded they grow to three. Comparing the complete vector catches a missing note, a wrong name and a note that nobody expected, whereas a count alone would catch only the number.

Second, the studies are saved one at a time. After each save I look up that patient, look for the name in that study's recording, and then check all three studies, not just the saved one. This is the step that exercises the half-mended index. I keep the first phase apart from the saves on purpose: the notes then depend only on the faulty file, and not on what an earlier save may have changed in it.

The notes must not grow during the saves. The present lines check that study 2 is noted once by testing that the size is 1. The new lines compare the same vector again after every save, which states the same requirement for all the studies at odds. A study that is opened again after another one was mended may still disagree with PATIENTS, but its note has the same text. The database promises to keep a note only once, so the vector stays as it was.

Third, the database is opened anew on the same files. All three studies must keep their names, and there must be no notes at all. This is a strong check on the mend: a note arises when PATIENTS and a header disagree, so an empty list after opening every study means that the saves reached the file. I considered comparing PATIENTS byte by byte with the kept copy, but that would also pin details of how a save writes an entry, which this test has no reason to fix.

For the naming checks I want one helper, expectNamed, because lists and an opened study could disagree with each other. The database promises that findStudyPatient gives the patient the study opens with, so both sides deserve the same expectation. The helper compares the listed name, and then the name and the surname among the study's properties. It lists before it opens, as the present loop does, so a list that is right only after an opening does not slip through. Its trace says which study failed.

expectAllNamed applies that helper to studies 1 to 3 with their names. saveWithConclusion opens a study, sets its conclusion, saves and closes it. The same short sequence stands in the test of swapped files, in the one for a header that names nobody and in the one for a damaged PATIENTS. With it in one place, the new loop can save several studies without growing a block of study handling inside it. Both opening helpers assert that the study is not null before they touch it.

AStudyIndexHoldingANumberTwiceIsSetAsideAndRebuilt has a smaller gap of the same sort. It expects the list to hold 1, 2 and 3, but then checks the names of studies 1 and 2 only. The entry of study 3 is rebuilt along with the others, and an index that paired it with the wrong patient would go unnoticed. Calling expectAllNamed covers study 3, and it also covers the surname and the name shown by lists for every study.

In ADamagedPatientIndexIsRebuiltAndNoSaveLosesAName, the session that rebuilds PATIENTS opens study 2 alone before saving it. I check all three studies there, before the save, so that a failure points to the rebuild and not to the save that follows. In the test where the header names nobody, the existing expectations stay. Study 2 must still be listed as "Beto Peña" and open as Beto, and its surname is now compared too. The checks after the save remain as they are: no notes, PATIENTS unchanged and Beto's name back in the recording.

One comment is also in the wrong place. The two lines about swapped and re-encoded entries stand above the interrupted-study test, directly before the comment that really belongs to it. A reader would look there for a swap that is not made. I put the description above the test that builds swapped and reencoded, and extend it to say that more than one study is at odds.

No present expectation is loosened. The lookup of the patient, the name in the recording and the single note per disagreement all stay, now applied to each study in the case. Each round still closes the database and writes the kept PATIENTS back, so the re-encoded case does not inherit the swap. The saves do leave a conclusion in the studies, as the present loop already does for study 2, and none of the naming checks depends on it.

@@ -67,6 +67,32 @@
     StudyRecord record;
     for (bool more = db->firstStudy(record); more; more = db->nextStudy(record)) ids.push_back(record.id);
     return ids;
+  }
+
+  // Checks that lists show the study under that patient and that it opens with the same one,
+  // surname included.
+  void expectNamed(int id, const std::string& name) {
+    SCOPED_TRACE("study " + std::to_string(id));
+    EXPECT_EQ(listedName(id), name + " Peña");
+    TErgoStudy* study = db->openStudy(id);
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(study->properties["patient/name"], name);
+    EXPECT_EQ(study->properties["patient/surname"], "Peña");
+    db->closeStudy(study);
+  }
+
+  // The same for the three studies, each under its own patient.
+  void expectAllNamed() {
+    for (int id = 1; id <= 3; ++id) expectNamed(id, names[id - 1]);
+  }
+
+  // Opens the study, sets its conclusion, saves and closes it.
+  void saveWithConclusion(int id) {
+    TErgoStudy* study = db->openStudy(id);
+    ASSERT_NE(study, nullptr);
+    study->properties["conclusion"] = "Sin cambios";
+    db->saveStudy(*study);
+    db->closeStudy(study);
   }
 
   static constexpr const char* names[] = {"Ana", "Beto", "Carla"};
@@ -181,8 +207,6 @@
   EXPECT_EQ(shownName(3), "Carla");
 }
 
-// PATIENTS with the entries of patients 2 and 3 swapped (each keeping its number), or
-// re-encoded by a text editor (UTF-8 bytes under its ISO-8859-1 declaration).
 // A test stopped by a crash before any beat: status NEW_STUDY with samples in its recording.
 // Its header names its patient as a processed study's does, and opening keeps it there.
 TEST_F(StudyPatients, AnInterruptedStudyWithSamplesTakesItsPatientFromItsHeader) {
@@ -202,6 +226,9 @@
       << db->getNotes()[0];
 }
 
+// PATIENTS with the entries of patients 2 and 3 swapped (each keeping its number), or
+// re-encoded by a text editor (UTF-8 bytes under its ISO-8859-1 declaration): more than one
+// study is at odds with it, and each is noted, keeps its patient and is mended by its save.
 TEST_F(StudyPatients, TheRecordingNamesItsPatientAndASaveMendsPatients) {
   const std::string swapped = [&] {
     std::string bytes = read("PATIENTS");
@@ -223,32 +250,41 @@
   }();
   const struct {
     const std::string& patients;
-    const char* listed;  // study 2's patient in PATIENTS, as the note names it
-  } cases[] = {{swapped, "Carla Peña"}, {reencoded, "Beto PeÃ±a"}};
+    // The studies at odds with PATIENTS and their patients there, as the notes name them.
+    std::map<int, std::string> listed;
+  } cases[] = {{swapped, {{2, "Carla Peña"}, {3, "Beto Peña"}}},
+               {reencoded, {{1, "Ana PeÃ±a"}, {2, "Beto PeÃ±a"}, {3, "Carla PeÃ±a"}}}};
   const std::string kept = read("PATIENTS");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.listed);
+    SCOPED_TRACE(c.listed.begin()->second);
     write("PATIENTS", c.patients);
     open();
-    EXPECT_EQ(listedName(2), "Beto Peña");
-    TErgoStudy* study = db->openStudy(2);
-    ASSERT_NE(study, nullptr);
-    EXPECT_EQ(study->properties["patient/name"], "Beto");
-    EXPECT_EQ(study->properties["patient/surname"], "Peña");
-    const std::string note = i18n::substitute(
-        "\"PATIENTS\" nombra \"%s\" al paciente del estudio 2 y la cabecera de su registro \"Beto Peña\"; el "
-        "estudio toma el de la cabecera, que se guardará en \"PATIENTS\".",
-        {c.listed});
-    EXPECT_EQ(db->getNotes(), std::vector<std::string>{note});
-    study->properties["conclusion"] = "Sin cambios";
-    db->saveStudy(*study);
-    db->closeStudy(study);
-    EXPECT_EQ(shownName(2), "Beto");
-    EXPECT_EQ(db->getNotes().size(), 1u);  // noted once
-    PatientRecord beto;
-    ASSERT_TRUE(db->findPatient(2, beto));
-    EXPECT_EQ(beto.name.str() + " " + beto.surname.str(), "Beto Peña");
-    EXPECT_NE(read("00000002.ecg").find("<name>Beto</name>"), std::string::npos);
+    std::vector<std::string> notes;
+    for (const auto& [id, listed] : c.listed) {
+      const std::string name = names[id - 1];
+      expectNamed(id, name);
+      notes.push_back(i18n::substitute(
+          "\"PATIENTS\" nombra \"%s\" al paciente del estudio %s y la cabecera de su registro \"%s\"; el "
+          "estudio toma el de la cabecera, que se guardará en \"PATIENTS\".",
+          {listed, std::to_string(id), name + " Peña"}));
+      EXPECT_EQ(db->getNotes(), notes);
+    }
+    // Saved one at a time: no study loses its patient while PATIENTS is mended in part.
+    for (const auto& [id, listed] : c.listed) {
+      const std::string name = names[id - 1];
+      saveWithConclusion(id);
+      PatientRecord patient;
+      ASSERT_TRUE(db->findPatient(id, patient));
+      EXPECT_EQ(patient.name.str() + " " + patient.surname.str(), name + " Peña");
+      EXPECT_NE(read("0000000" + std::to_string(id) + ".ecg").find("<name>" + name + "</name>"),
+                std::string::npos);
+      expectAllNamed();
+      EXPECT_EQ(db->getNotes(), notes);  // each noted once
+    }
+    // After a restart nothing is left to note.
+    open();
+    expectAllNamed();
+    EXPECT_TRUE(db->getNotes().empty());
     db.reset();
     write("PATIENTS", kept);
   }
@@ -258,13 +294,8 @@
   blankHeaderNames(2, "Beto");
   const std::string patients = read("PATIENTS");
   open();
-  EXPECT_EQ(listedName(2), "Beto Peña");
-  TErgoStudy* study = db->openStudy(2);
-  ASSERT_NE(study, nullptr);
-  EXPECT_EQ(study->properties["patient/name"], "Beto");
-  study->properties["conclusion"] = "Sin cambios";
-  db->saveStudy(*study);
-  db->closeStudy(study);
+  expectNamed(2, "Beto");
+  saveWithConclusion(2);
   EXPECT_TRUE(db->getNotes().empty());
   EXPECT_EQ(read("PATIENTS"), patients);
   EXPECT_NE(read("00000002.ecg").find("<name>Beto</name>"), std::string::npos);
@@ -289,8 +320,7 @@
   ASSERT_EQ(db->getNotes().size(), 1u);
   EXPECT_NE(db->getNotes()[0].find("se guardó aparte como \"STUDIES.damaged\""), std::string::npos);
   EXPECT_EQ(listedStudies(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(shownName(1), "Ana");
-  EXPECT_EQ(shownName(2), "Beto");
+  expectAllNamed();
 }
 
 TEST_F(StudyPatients, ARebuildSkipsADocumentThatIsNotItsFilesStudy) {
@@ -310,12 +340,8 @@
   open();
   ASSERT_EQ(db->getNotes().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(path("PATIENTS.damaged")));
-  TErgoStudy* study = db->openStudy(2);
-  ASSERT_NE(study, nullptr);
-  EXPECT_EQ(study->properties["patient/name"], "Beto");
-  study->properties["conclusion"] = "Sin cambios";
-  db->saveStudy(*study);
-  db->closeStudy(study);
+  expectAllNamed();
+  saveWithConclusion(2);
 
   open();
   EXPECT_TRUE(db->getNotes().empty());
